When the tray icon cannot be set up because the main window or the icon is missing, or a tray picture was never created, the program carries on silently and the user sees no icon or an outdated one. Say so on standard error, without repeating it at every picture change.

Both tray hooks guard against null pointers and then do nothing. `bSetupTray` calls `ui::SETUPTRAY` only when `oWndMain` and `oIconNormal` are both set. `watch::bTray` picks one of three icon pointers and calls `ui::QVRTRAY` only when that pointer is set. The guards are right, because dereferencing a null icon would crash. The trouble is that a skipped call leaves no trace: a missing tray icon looks the same as a desktop without a tray, and a missing suspend picture leaves the previous one in place, so the program seems to be scanning still.

I keep both guards and write to standard error on the path where they fail. For the set-up I report the state of the window and of the icon separately, since either or both can be missing and the remedy differs. For a picture change I name the picture. Putting the messages inside the hooks is better than asking their callers to check, because only these lambdas see which pointer was null. Standard error also suits a fault in the tray itself, as a tray notice might not be seen then.

The picture hook probably runs around every scan and send, so an unconditional message could flood the output. I therefore remember which `watch::TrayIcon` values have been reported and name each one once per process. I also stay quiet there while `oWndMain` is null, because a run without the main window has no tray to update. A non-null pointer to an empty `QIcon` still goes to `ui::QVRTRAY` as it does now; these messages cover only null pointers.

Take `watch::TrayIcon::Suspend` with `oIconSuspend` null and the main window present. Today nothing happens on any call; with the change the first call prints that the tray picture Suspend is missing, and a second call prints nothing. If `oIconNormal` is null at set-up, the message gives the main window as ready and the icon as missing. A test should pin down the single message over repeated calls, the silence without a main window, and that valid pointers still reach the tray functions with no output.

@@ -27,6 +27,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
+#include <set>
+
 #include <unistd.h>
 
 namespace pw::shell {
@@ -34,14 +37,28 @@
 void wireDesktop() {
   // Tray icon and menu, notices, About and the start-up splash.
   bSetupTray = [] {
-    if (oWndMain && oIconNormal) ui::SETUPTRAY(oWndMain, *oIconNormal);
+    if (oWndMain && oIconNormal) {
+      ui::SETUPTRAY(oWndMain, *oIconNormal);
+      return;
+    }
+    std::fprintf(stderr, "Postwarden: tray icon not set up (main window: %s, icon: %s)\n",
+                 oWndMain ? "ready" : "missing", oIconNormal ? "ready" : "missing");
   };
   bEndTray = ui::ENDTRAY;
   watch::bTray = [](watch::TrayIcon e) {
     QIcon* o = e == watch::TrayIcon::Suspend   ? oIconSuspend
                : e == watch::TrayIcon::Sending ? oIconSending
                                                : oIconNormal;
-    if (o) ui::QVRTRAY(*o);
+    if (o) {
+      ui::QVRTRAY(*o);
+      return;
+    }
+    if (!oWndMain) return;  // a run without the main window has no tray
+    // Each missing picture is named once, not at every change.
+    static std::set<watch::TrayIcon> aTold;
+    if (!aTold.insert(e).second) return;
+    std::fprintf(stderr, "Postwarden: tray picture %s is missing, the tray icon stays as it is\n",
+                 e == watch::TrayIcon::Suspend ? "Suspend" : e == watch::TrayIcon::Sending ? "Sending" : "FileIcon");
   };
   // Without a display the core's notice goes to standard error.
   if (!ui::TQtPrompter::headless())
